The main window does nothing of its own with files dragged in from a file manager. At best, an edit takes the file's address as text, which is neither a usable folder nor a map name. I want to drop one folder anywhere on the window to make it the game folder, and to drop one or more .bsp files to add them to the map list just as Add does. Maps that are not installed in the game folder should be named in a message and left out. Other local files should be refused, and dragged text should behave as before. A drop must never move the player's files.

The window has no drag handling today. The constructor installs the dialog's event filter on `launchButton`, and the end of `eventFilter` deals with that button's tooltip before handing everything to `QDialog::eventFilter`. Nothing calls `setAcceptDrops`, so the window's own surface refuses every drag.

The edits are different, because a `QLineEdit` accepts drops of text by default. Many file managers offer a dragged file both as a URL list and as plain text. When they do, the edit inserts that text at the drop position. If `/games/classic` is dragged onto a folder edit that already holds a path, the result is probably something like `file:///games/classic` in the middle of the old path. That is no folder at all, and the edit's change handler then receives it as if the player had typed it.

What the player means is clear from the thing dragged, not from where it lands. A single folder can only be the game folder, and `.bsp` files can only be maps for the list. So I treat the whole window as one target and let the content decide. Giving each edit its own rule would be narrower and would make the player aim at a small control for no benefit.

To make this work, the dialog accepts drops and filters its own events. Child widgets that take no drops pass the drag up to it. The edits do take drops, so `folderEdit`, `playerNameEdit` and `newMapNameEdit` need the filter as well. I include the name edit because a file address dropped into the player name is just as wrong as one dropped into the folder.

I considered overriding `dragEnterEvent` and `dropEvent`. That needs new declarations in the class and would still miss the edits, which handle their drags before the dialog sees them. `eventFilter` is already overridden and covers both the window and the edits, so the handling goes there. The reading of the dragged data goes into small free functions beside `showStartOf`.

`bringsFiles` decides whether a drag concerns us at all, which is when at least one URL is a local file. Plain text and web links fall through to the widget underneath and keep their present behaviour. `readDroppedFiles` then returns a folder, a list of map names, or nothing usable. It accepts a folder only when that folder is the sole item, and it accepts maps only when every item is a regular file with the `bsp` suffix in any letter case. A mixed drag is refused as a whole, because guessing which half the player meant would be worse.

With the present lines, dragging `file:///games/classic/` over the window's background shows a refusal. With the new ones, `toLocalFile` gives `/games/classic/`, `cleanPath` drops the trailing slash, and `setFolderText` receives `/games/classic`. A drag of `/games/classic/baseq2/maps/Arena1.BSP` yields the map name `Arena1`. If `notes.txt` comes along in the same drag, the result is empty, and the drag is ignored even over an edit. The same map dragged from two folders counts once, since names are compared without regard to case.

A path with a line break needs care. The edits validate to a single line and would cut the text at the break, so a folder with such a name would turn into a different folder. The settings store cannot hold a line break either. `readDroppedFiles` therefore refuses such a path before anything is shown or stored.

The drop action matters more than it looks. File managers often propose a move, and a target that accepts a move tells the source that it may delete the original. We only read paths, so `acceptAsCopy` chooses copy, then link, and ignores the drag if the source allows neither. Calling `acceptProposedAction` would be shorter, but it could cost the player a map file.

For a folder I call `setFolderText` and not `useFolder`. `setFolderText` is documented to run the edit's change handler, so the folder is stored just as a typed one is. `useFolder` reads the controls first, which could warn about an overlong old folder that the drop is about to replace. A dropped folder longer than `kFolderMaxChars` is shown whole, because `relaxFolderLimit` raises the edit's limit to its length. The comment there names only the chooser and the settings as sources of long folders, so it has to mention a drop too.

For maps I go through `OnAddMap`, so a dropped map meets the same refusals and the same question about its kind as a typed one. The handler reads the name from the Add edit, so each name is put there in turn, and whatever the player was typing comes back afterwards. I call `readControls` once beforehand and stop if it fails, because a failure leaves `NewMapName` at its previous value and the loop would then add the wrong name. I also invalidate the completer first, since its list of found maps may be older than the dropped file. It probably looks again when asked for a map, which is worth checking.

A `.bsp` in a downloads folder is an easy mistake, because the game cannot load it from there. `yirl::findMaps` lists the maps installed in the folder, including those already in the map list, so I compare the dropped names with it. If `Arena1` is installed and `Arena2` is not, one message names `Arena2`, and `Arena1` is still added. The completer would not do for this check, because it leaves out listed maps and would report them as missing. Typing a name and pressing Add keeps working without the check.

Both paths can open a modal message or question. Doing that inside the drop event would keep the file manager waiting until the player answers. So the filter accepts the drop at once and queues the work on the dialog with `QMetaObject::invokeMethod`. If the dialog is destroyed first, Qt discards the queued call.

Tests can send drag and drop events with hand-made `QMimeData` and process the queue before checking. They should pin down that a folder reaches the edit and the settings, that two installed maps are both added, that a missing one is named once and left out, and that a mixed drag is ignored. They should also check that a proposed move ends as a copy, that plain text still reaches the edit, and that half-typed text in the Add edit survives a map drop. One thing still has to be checked: whether the form limits the length of the Add edit, since a very long map name would then be cut there.

@@ -2,10 +2,15 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 
@@ -36,6 +41,10 @@
     "No Quake II folder is set, so YIRL cannot launch the game.\n\nChoose your Quake2 folder with the \"...\" "
     "button, then launch again.");
 
+const QString kMapsNotInstalledMessage = QStringLiteral(
+    "These maps are not installed in the game folder:\n\n%1\n\nCopy them into its baseq2/maps or yir/maps folder, "
+    "then drop them again.");
+
 // A one-line edit keeps what comes before a pasted line break, as a Windows
 // edit does: every value it feeds is one line of the settings file.
 class OneLineValidator : public QValidator {
@@ -58,6 +67,68 @@
 // A text put into an edit from code shows its beginning: a folder's start
 // says more than its end, and a long one would open scrolled to the end.
 void showStartOf(QLineEdit& edit) { edit.setCursorPosition(0); }
+
+// What a drag from a file manager brings: one folder, or one or more maps.
+// Neither when the dragged files are of no use here.
+struct DroppedFiles {
+  QString folder;
+  QStringList mapNames;  // as the game names them: without folder and ".bsp"
+  bool usable() const { return !folder.isEmpty() || !mapNames.isEmpty(); }
+};
+
+// Dragged text and web links are not files: they stay the edits' business.
+bool bringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// One file that does not fit refuses the whole drag: nobody has to guess
+// which part of it was meant.
+DroppedFiles readDroppedFiles(const QMimeData& data) {
+  DroppedFiles dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    // The edits and the settings file hold one line: a name with a line
+    // break would be cut to another one.
+    if (path.contains(u'\n') || path.contains(u'\r')) return {};
+    const QFileInfo file(path);
+    if (file.isDir() && urls.size() == 1) {
+      dropped.folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+      return dropped;
+    }
+    const QString name = file.completeBaseName();
+    const bool isMap = file.isFile() && file.suffix().compare(QStringLiteral("bsp"), Qt::CaseInsensitive) == 0;
+    if (!isMap || name.isEmpty()) return {};
+    if (!dropped.mapNames.contains(name, Qt::CaseInsensitive)) dropped.mapNames.append(name);
+  }
+  return dropped;
+}
+
+// Only the paths are read. Accepting a "move" would allow the file manager
+// to delete the player's files, so a drop is a copy or a link, or refused.
+bool acceptAsCopy(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  event.ignore();
+  return false;
+}
+
+// Those of `names` that are not among the `found` maps, ignoring case.
+QStringList mapsNotInstalled(const QStringList& names, const std::vector<yirl::FoundMap>& found) {
+  QStringList missing;
+  for (const QString& name : names) {
+    const bool installed = std::any_of(found.begin(), found.end(), [&name](const yirl::FoundMap& map) {
+      return name.compare(QString::fromStdString(map.name), Qt::CaseInsensitive) == 0;
+    });
+    if (!installed) missing.append(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -89,6 +160,11 @@
   connect(ui_->addMapButton, &QPushButton::clicked, this, &CLauncherDlg::OnAddMap);
   connect(ui_->removeMapButton, &QPushButton::clicked, this, &CLauncherDlg::OnRemoveMap);
   ui_->launchButton->installEventFilter(this);
+  // Files may be dropped anywhere in the window. The edits take drops of
+  // their own, so their drags are watched as well as the window's.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* edit : {ui_->folderEdit, ui_->playerNameEdit, ui_->newMapNameEdit}) edit->installEventFilter(this);
   mapNameCompleter_ = new MapNameCompleter(
       *ui_->newMapNameEdit, [this] { return yirl::mapCompletions(toStd(ui_->folderEdit->text()), mapEntries()); });
 
@@ -340,8 +416,9 @@
 }
 
 void CLauncherDlg::relaxFolderLimit(int length) {
-  // Typing stops at the limit, but a longer folder from the chooser or the
-  // settings is shown whole and may be shortened: nothing is cut silently.
+  // Typing stops at the limit, but a longer folder from the chooser, a drop
+  // or the settings is shown whole and may be shortened: nothing is cut
+  // silently.
   ui_->folderEdit->setMaxLength(std::max<int>(kFolderMaxChars, length));
 }
 
@@ -425,5 +502,44 @@
     // Wrapped where the screen ends, every blank and line break kept.
     ui_->launchButton->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
   }
+  // Files dragged from a file manager mean the same wherever in the window
+  // they are dropped: a folder is the game folder, maps go into the list.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (bringsFiles(*drag.mimeData())) {
+      const DroppedFiles dropped = readDroppedFiles(*drag.mimeData());
+      if (!dropped.usable()) {
+        drag.ignore();
+        return true;
+      }
+      if (!acceptAsCopy(drag) || type != QEvent::Drop) return true;
+      const auto useDropped = [this, dropped] {
+        if (!dropped.folder.isEmpty()) {
+          setFolderText(dropped.folder);
+          return;
+        }
+        if (!readControls()) return;
+        const QStringList missing = mapsNotInstalled(dropped.mapNames, yirl::findMaps(toStd(Q2Path)));
+        if (!missing.isEmpty())
+          context_.platform.showInformation(this, kMapsNotInstalledMessage.arg(missing.join(QStringLiteral("\n"))));
+        // The files may be newer than the last look through the folder.
+        mapNameCompleter_->invalidate();
+        // Each map is added as if its name were typed; what the player was
+        // typing there comes back afterwards.
+        const QString typed = ui_->newMapNameEdit->text();
+        for (const QString& name : dropped.mapNames) {
+          if (missing.contains(name)) continue;
+          ui_->newMapNameEdit->setText(name);
+          OnAddMap();
+        }
+        ui_->newMapNameEdit->setText(typed);
+      };
+      // Queued, as it may ask or tell something: the file manager must not
+      // wait in the middle of its drag for the player's answer.
+      QMetaObject::invokeMethod(this, useDropped, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
